Widening RGB555 pixels to 0x00RRGGBB runs over the picture being put on screen, so it should waste as little time as possible. Today the loop handles a single vector per pass, and whatever does not fill a last vector is converted one pixel at a time. On the widest vector units that can be fifteen pixels per call. Please make the conversion faster for runs of at least one vector, including lengths that are not a multiple of the vector size. The resulting pixels must stay identical, and nothing outside the given source and destination ranges may be read or written.

The vector loop in widen loads as many 16-bit pixels as the 32-bit vector has lanes, promotes them, builds the top five bits of each component, repeats the top three of those below, and stores the result. It then advances i by lanes and tests the bound again. When fewer than lanes pixels remain, the last loop passes them through widen_one one by one. The results are right, so my concern is only the work spent on each pixel.

The remainder is the clearest waste. With 16 lanes of 32 bits, a count of 1366 gives 85 full vectors, which cover 1360 pixels, and then six scalar conversions. A count of 31 is worse, because one vector is followed by fifteen scalar conversions, and each of those costs about as many operations as a whole vector. The wider the vector unit is, the longer this remainder can become, so the best processors lose the most here.

The cure for the remainder is one more vector that ends exactly at the last pixel. If count is at least lanes, a vector starting at count - lanes lies wholly inside both buffers. It overlaps pixels that are already done, but each output depends only on its own input pixel, so the shared pixels are written again with the same values. For 1366 pixels the last vector starts at 1350, and it repeats ten pixels and adds the six missing ones. A masked or partial load would also work, but it can be slow on targets without native masking, whereas LoadU and StoreU are already what this loop relies on.

The main loop can also do better. Every vector currently pays for its own comparison, increment and branch, although no vector depends on the one before it. I take four vectors per pass while at least four remain, and then single vectors until less than one is left. Four needs only a handful of live registers, since the masks are shared. Going further would mostly enlarge the code and leave more work to the single-vector loop.

The arithmetic itself has a small saving as well. Three of the Or calls combine a value with the result of an And, and Highway has OrAnd for exactly that. On the AVX3 targets it maps to one ternary logic instruction, so the three pairs become three instructions unless the compiler has already fused them. On other targets it is still an And followed by an Or, so nothing is lost there. I considered splitting the components in 16-bit lanes and interleaving the halves, but interleaving works within 128-bit blocks, so wide vectors would need extra reordering, and a single-lane scalar target would need its own path.

Because the same computation is now needed in three situations, I move it into a small inline function template inside the per-target namespace, where it is compiled for the same instruction set as widen. It takes the 32-bit tag and a source pointer, and it creates the narrow tag and the masks itself. After inlining, the compiler should keep those masks in registers across the loop, as it presumably does now with the named constants.

The pixel values do not change. For 0x7C00, the present lines shift left by nine and mask to get 0xF80000, then add 0x070000 from the shift right by five, which gives 0xFF0000. The new lines form the same two terms and give 0xFF0000 too. For 0x8001, bit 15 falls outside every mask in both versions, and the blue component of 1 gives 0x000008.

The edge cases are about length. If i equals count after the vector loops, the function returns without a redundant store, and this also covers a count of zero. If count is smaller than lanes, no full vector fits inside the buffers, so widen_one still handles those pixels. The overlapping vector reads source again after part of destination has been written, so the two buffers must be separate. A 16-bit back buffer and a 32-bit screen image are, and destination itself is never read.

A test should compare the output with (v << 3) | (v >> 2) per component for all 65536 inputs, and should run every count from zero to a little over eight vectors. Sentinel values on both sides of destination would catch a last vector that starts too early or ends too late. The comment that calls the vector lanes equal operation for operation also has to change, because only the resulting bits are the same from now on.

@@ -1,5 +1,5 @@
-// Q_pixel_convert.cpp -- RGB555 to 0x00RRGGBB a vector of pixels at a time, one build per
-// instruction set, the best one the processor has chosen at the first call.
+// Q_pixel_convert.cpp -- RGB555 to 0x00RRGGBB up to four vectors of pixels at a time, one build
+// per instruction set, the best one the processor has chosen at the first call.
 #include "Q_pixel_convert.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -11,7 +11,7 @@
 #define Q_PIXEL_CONVERT_WIDEN_ONE
 
 // Each component moves to the top of its byte, and its top three bits are repeated below it.
-// The vector lanes do the same, operation for operation.
+// The vector lanes come to the same bits; this one serves runs shorter than a vector.
 static inline std::uint32_t widen_one(std::uint32_t pixel) {
     const std::uint32_t top =
         ((pixel << 9) & 0xF80000u) | ((pixel << 6) & 0xF800u) | ((pixel << 3) & 0xF8u);
@@ -25,20 +25,43 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of pixels read from source, each lane widened to what widen_one gives.
+template <class D>
+HWY_INLINE hn::Vec<D> widen_vector(D d, const std::uint16_t *source) {
+    // As many 16-bit pixels as the 32-bit vector has lanes, loaded and zero-extended.
+    const hn::Rebind<std::uint16_t, D> d_narrow;
+    const auto pixel = hn::PromoteTo(d, hn::LoadU(d_narrow, source));
+    // OrAnd(o, a, b) is o | (a & b), a single instruction on the AVX3 targets.
+    const auto red = hn::And(hn::ShiftLeft<9>(pixel), hn::Set(d, 0xF80000u));
+    const auto red_green = hn::OrAnd(red, hn::ShiftLeft<6>(pixel), hn::Set(d, 0xF800u));
+    const auto top = hn::OrAnd(red_green, hn::ShiftLeft<3>(pixel), hn::Set(d, 0xF8u));
+    return hn::OrAnd(top, hn::ShiftRight<5>(top), hn::Set(d, 0x070707u));
+}
+
 void widen(const std::uint16_t *source, std::uint32_t *destination, std::size_t count) {
     const hn::ScalableTag<std::uint32_t> d;
-    // As many 16-bit pixels as the 32-bit vector has lanes, loaded and zero-extended.
-    const hn::Rebind<std::uint16_t, decltype(d)> d_narrow;
     const std::size_t lanes = hn::Lanes(d);
-    const auto red = hn::Set(d, 0xF80000u), green = hn::Set(d, 0xF800u), blue = hn::Set(d, 0xF8u);
-    const auto low_bits = hn::Set(d, 0x070707u);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto pixel = hn::PromoteTo(d, hn::LoadU(d_narrow, source + i));
-        const auto top = hn::Or(
-            hn::Or(hn::And(hn::ShiftLeft<9>(pixel), red), hn::And(hn::ShiftLeft<6>(pixel), green)),
-            hn::And(hn::ShiftLeft<3>(pixel), blue));
-        hn::StoreU(hn::Or(top, hn::And(hn::ShiftRight<5>(top), low_bits)), d, destination + i);
+    // Four vectors to a pass; none of them depends on another.
+    for (; i + 4 * lanes <= count; i += 4 * lanes) {
+        const auto first = widen_vector(d, source + i);
+        const auto second = widen_vector(d, source + i + lanes);
+        const auto third = widen_vector(d, source + i + 2 * lanes);
+        const auto fourth = widen_vector(d, source + i + 3 * lanes);
+        hn::StoreU(first, d, destination + i);
+        hn::StoreU(second, d, destination + i + lanes);
+        hn::StoreU(third, d, destination + i + 2 * lanes);
+        hn::StoreU(fourth, d, destination + i + 3 * lanes);
+    }
+    for (; i + lanes <= count; i += lanes)
+        hn::StoreU(widen_vector(d, source + i), d, destination + i);
+    if (i == count) return;
+    if (count >= lanes) {
+        // One more vector, ending at the last pixel. The pixels it shares with the vector
+        // before it are written again with the same values.
+        const std::size_t last = count - lanes;
+        hn::StoreU(widen_vector(d, source + last), d, destination + last);
+        return;
     }
     for (; i < count; ++i) destination[i] = widen_one(source[i]);
 }
